The task flag tests pass even when a flag setting has no effect: a new task's flags are already false, so texts meaning false prove nothing, and the integer cases exercise only PermitRequired. Make them fail when a flag's text is dropped or reaches another flag.

FlagsAreIntegers creates a new TTaskData for each text, sets PermitRequired and compares that one member with the expected value. A new task has all its flags false, so the cases "0" and " 0 " expect exactly what the member holds before the call. The result of SetTaskField is also ignored, so a refused name goes unnoticed in those two cases. TaskFieldsByName has the same weakness for AllDayEvent, the flag that is given 0. Its other two flags, PermitRequired and Reoccurring, get 5 and -1, which both read as true, so swapping their rows leaves the same final values.

The cause is the starting state, so I want each flag to start at the opposite of what its text should produce. In TaskFieldsByName it is enough to make AllDayEvent true beforehand. In FlagsAreIntegers I go through all three flags, start every one at !expected, set one by name, and then require that this one holds expected while the other two still hold !expected. Giving the flags other texts in the first table would not suffice: with three flags and two values, two of them always agree, so some swap stays hidden. Pointers to members keep each name next to its member without three copies of the loop.

Take " 0 " with PermitRequired. At present the member is false before and after the call, so the check passes even if nothing is written. With the new starting state it is true beforehand, and the check passes only if the setter writes false. Now take "2" with Reoccurring, and suppose its row writes PermitRequired. The present loop does not try that name; the new one finds Reoccurring still false and PermitRequired unexpectedly true.

Nothing outside the tests has to change. The header says that flags are integers and that any value but 0 is true, so the five texts should hold for all three flags. A failure message needs the text, the name that was set and the name that was read, because one line now checks many combinations. The cases for texts that do not convert stay as they are.

@@ -50,6 +50,8 @@
 
 TEST(StoreFields, TaskFieldsByName) {
   TTaskData t;
+  // AllDayEvent is given 0 below and a new task has it false already, so it starts out true.
+  t.AllDayEvent = true;
   // The flags are given 5, -1 and 0, so that both true results come from values other than 1.
   const std::pair<const char*, const char*> fields[] = {
       {"ProjectID", "P-1"},        {"ScheduleID", "3"},           {"Task", "12"},
@@ -91,11 +93,20 @@
   // Spaces around the number are accepted: " 0 " still reads as false and does not throw.
   const std::pair<const char*, bool> cases[] = {{"2", true}, {"-1", true}, {"1", true},
                                                 {"0", false}, {" 0 ", false}};
+  const std::pair<const char*, bool TTaskData::*> flags[] = {
+      {"PermitRequired", &TTaskData::PermitRequired},
+      {"Reoccurring", &TTaskData::Reoccurring},
+      {"AllDayEvent", &TTaskData::AllDayEvent}};
   for (const auto& [text, expected] : cases) {
-    // A new task for each case, so that no case sees the flag left by the one before.
-    TTaskData t;
-    stores::SetTaskField(t, "PermitRequired", text);
-    EXPECT_EQ(t.PermitRequired, expected) << text;
+    for (const auto& [field, member] : flags) {
+      // Every flag starts at the opposite value, so the named one must change and the others not.
+      TTaskData t;
+      t.PermitRequired = t.Reoccurring = t.AllDayEvent = !expected;
+      EXPECT_TRUE(stores::SetTaskField(t, field, text)) << field;
+      for (const auto& [name, flag] : flags)
+        EXPECT_EQ(t.*flag, flag == member ? expected : !expected)
+            << name << " after " << field << " = '" << text << "'";
+    }
   }
   TTaskData t;
   // The word is not an integer, so it throws instead of reading as a set flag.
